When the debug image does not match the DLL that ran, coverage stops with an error that names one differing code section and blames another build. It doesn't say whether that section is missing, has another size, can't be read or holds other bytes, and it is silent about any further section that differs. Whoever gets the error must compare the two files by hand. The error should keep its present wording and go on to say, for each differing code section, what is wrong and, where bytes differ, how many, where, and in which function and source line if known.

The check in `DebugLines::Read` goes through the executable sections of the DLL that ran and folds four different questions into one boolean, `same`: whether the debug image has a section of that name, whether its size equals `virtualSize`, whether BFD can read its contents, and whether those contents equal the laid-out code. Once `same` is false, nothing remembers which question failed, so the message can only say that the section differs.

These failures mean different things to the person reading the error. A missing section points to an image linked in another way, or to the wrong file altogether. A different size points to a rebuild. Equal sizes with a handful of differing bytes point to a small change or a patched DLL. A read failure may have nothing to do with another build: it is BFD's own error, and today that error text is lost.

The loop also throws inside its first failing iteration. If `.text` and a second code section both differ, only `.text` is named. That matters because the pattern across sections is itself a clue: one stray section and every section differing are different situations.

So I want to separate finding the differences from reporting them. A small `CodeDifference` record holds what a comparison found: the section name and RVA, the BFD section or null, both sizes, the BFD error if reading failed, and the count with the first and last offsets of the differing bytes. `Compare` fills it in and `Describe` turns it into words. The loop collects records and throws once after the last section.

I could instead keep the boolean and throw a separate message from each failing condition. That is shorter, but it still stops at the first section, and it would replace a sentence that tests or scripts may already match. I keep the existing sentence whole, down to "it is the debug image of another build", and append the details after it. The section in its parentheses is still the first one that differs, so anything that looks for that text still finds it.

Another option is to compare `ran.BuildId()` with an id taken from the debug image. That would show that the builds differ, but not where, and it says nothing for images without an id. The bytes are already the authority in this check, so the explanation should come from them too.

When the sizes differ, I still compare the bytes both sections hold, up to the smaller size. The present code skips reading in that case, although it has already allocated a buffer for the whole section. Comparing the common part shows whether the code diverges early or is identical up to the end of the shorter section. If no common byte differs, `Describe` says the code is the same as far as both go. That text can only appear when the sizes differ, because otherwise `Any()` is false and the section is accepted.

The bound keeps the comparison safe. `common` is the smaller of `ranBytes` and `debugBytes`, so `contents` is never read past its end, and `code` is never read past `rva + virtualSize`, which is the range the present `std::equal` covers when the sizes match. A section that passes today passes the new check too: it has to exist, have equal size, be readable and have no differing byte.

For the position I report RVAs, since that is how the sections are recorded here, and I write them in hexadecimal because a disassembler shows addresses that way. The count and the last differing RVA come with the first one, because a single address can't separate one changed instruction from a shifted section. One differing byte gets its own wording, so the message doesn't give a range whose two ends are equal.

An address is still not something most people can act on, and by this point the `Reader` exists, so the debug image can name the place. `Place` combines the function name with the file and line, and leaves out whichever part is unknown. If neither is known, `Describe` stops after the addresses. The function and line are those of the debug image, not of the DLL that ran, which is the only side certain to have a line table. Calling `Line` may enter a file in the table of the result, but that happens only on the way to the throw, so no caller receives that result.

Take a debug image `display.dbg` for `display.dll`, whose `.text` is at RVA 0x1000 with a `virtualSize` of 8192, while the debug image's `.text` has 8208 bytes. Say 3100 of the common bytes differ, the first at offset 0x234 and the last at 0x1fff. Today the error is "display.dbg does not hold the code of display.dll (section .text differs): it is the debug image of another build". With the change it continues "; .text: 8208 bytes for the DLL's 8192, 3100 bytes differ from RVA 0x1234 to RVA 0x2fff", followed by something like ", the first in _Z3Bltj (/src/blt.cpp:88)" when the debug information knows the place.

If the same DLL also has an executable `.init` that the debug image lacks, the present message doesn't mention it, because the loop has already thrown for `.text`. The new message ends with "; .init: not in the debug image". With `.init` as the only mismatch, the opening sentence names `.init`, as it does now, and the same explanation follows.

The BFD error needs care. `BfdError()` reports the library's most recent error, so `Compare` stores its text straight after `bfd_get_section_contents` fails. Waiting until the message is built would risk another BFD call changing it in between. An unreadable section has no meaningful count of differing bytes, so `Describe` returns after the read error, with the two sizes in front of it if those also differ.

The exception type stays `std::runtime_error`, and the coverage run, which constructs its debug lines through `DebugLines::Read`, needs no change. A test should pin down that the old sentence is still there in full, then cover a section missing from the debug image, a different size with an equal common part, a single changed byte with its RVA, and two differing sections in one message. It should also confirm that a matching pair still reads without an error. The function and line are best checked with a debug image whose line table covers the changed byte.

@@ -7,6 +7,7 @@
 #include <bfd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -24,6 +25,13 @@
 using BfdFile = std::unique_ptr<bfd, BfdCloser>;
 
 std::string BfdError() { return bfd_errmsg(bfd_get_error()); }
+
+// An address as the messages write it: "RVA 0x1a2f".
+std::string RvaText(uint32_t rva) {
+    char digits[8 + 1];
+    std::snprintf(digits, sizeof digits, "%x", static_cast<unsigned int>(rva));
+    return std::string("RVA 0x") + digits;
+}
 
 // Link-time optimisation names the unit it makes "<artificial>"; a line
 // there is no line of any source file.
@@ -93,6 +101,17 @@
         return Undecorated(function, 0);
     }
 
+    // Where in the sources the byte at offset in section comes from, for a
+    // message: "_Z3Bltj (/src/blt.cpp:88)". What the debug information does
+    // not tell is left out; "" where it tells neither.
+    std::string Place(asection* section, bfd_vma offset) {
+        const std::string function = FunctionAt(section, offset);
+        const SourceLine line = Line(section, offset);
+        if (line.line == 0) return function;
+        const std::string at = files_[line.file] + ":" + std::to_string(line.line);
+        return function.empty() ? at : function + " (" + at + ")";
+    }
+
     asymbol* const* Symbols() const { return symbols_.data(); }
     size_t SymbolCount() const { return symbols_.size() - 1; }
 
@@ -110,6 +129,69 @@
     std::vector<asymbol*> symbols_;
     std::map<std::string, uint32_t> index_;
 };
+
+// What comparing a code section of the DLL that ran with the debug image's
+// section of the same name found.
+struct CodeDifference {
+    std::string name;
+    uint32_t rva = 0;             // of the DLL's section
+    asection* section = nullptr;  // the debug image's; null where it has none
+    bfd_size_type ranBytes = 0;
+    bfd_size_type debugBytes = 0;
+    std::string unreadable;       // BFD's error where it cannot read the contents
+    bfd_size_type differing = 0;  // bytes that differ, of those both sections hold
+    bfd_vma first = 0;            // offsets of the first and the last of them
+    bfd_vma last = 0;
+
+    bool Any() const {
+        return section == nullptr || debugBytes != ranBytes || !unreadable.empty() || differing != 0;
+    }
+};
+
+// Compares the section of the DLL that ran, whose image is laid out in code,
+// with file's. Where the sizes differ, the bytes both hold are compared.
+CodeDifference Compare(bfd* file, const emu::PeImage::Section& ran, const std::vector<uint8_t>& code) {
+    CodeDifference d;
+    d.name = ran.name;
+    d.rva = ran.rva;
+    d.ranBytes = ran.virtualSize;
+    d.section = bfd_get_section_by_name(file, ran.name.c_str());
+    if (d.section == nullptr) return d;
+    d.debugBytes = bfd_section_size(d.section);
+    std::vector<uint8_t> contents(d.debugBytes);
+    if (!bfd_get_section_contents(file, d.section, contents.data(), 0, d.debugBytes)) {
+        d.unreadable = BfdError();
+        return d;
+    }
+    const bfd_size_type common = std::min(d.ranBytes, d.debugBytes);
+    for (bfd_size_type offset = 0; offset < common; ++offset) {
+        if (contents[offset] == code[ran.rva + offset]) continue;
+        if (d.differing == 0) d.first = offset;
+        d.last = offset;
+        ++d.differing;
+    }
+    return d;
+}
+
+// The difference in words, for the message that refuses the debug image.
+std::string Describe(const CodeDifference& d, Reader& reader) {
+    std::string text = d.name + ":";
+    if (d.section == nullptr) return text + " not in the debug image";
+    if (d.debugBytes != d.ranBytes)
+        text += " " + std::to_string(d.debugBytes) + " bytes for the DLL's " + std::to_string(d.ranBytes) + ",";
+    if (!d.unreadable.empty()) return text + " cannot be read (" + d.unreadable + ")";
+    if (d.differing == 0) return text + " the same code as far as both go";
+    const bool one = d.differing == 1;
+    const std::string first = RvaText(d.rva + static_cast<uint32_t>(d.first));
+    if (one)
+        text += " 1 byte differs at " + first;
+    else
+        text += " " + std::to_string(d.differing) + " bytes differ from " + first + " to " +
+                RvaText(d.rva + static_cast<uint32_t>(d.last));
+    const std::string place = reader.Place(d.section, d.first);
+    if (place.empty()) return text;
+    return text + (one ? ", in " : ", the first in ") + place;
+}
 
 }  // namespace
 
@@ -134,18 +216,21 @@
     Reader reader(debugPath, file.get(), result.files_);
     const std::vector<uint8_t> code = ran.LayOut(ran.PreferredBase());
     std::vector<std::pair<asection*, uint32_t>> sections;  // with their RVAs
+    std::vector<CodeDifference> differences;
     for (const emu::PeImage::Section& s : ran.Sections()) {
         if (!s.Has(emu::pe::kSectionExecute)) continue;
-        asection* section = bfd_get_section_by_name(file.get(), s.name.c_str());
-        const bfd_size_type bytes = section != nullptr ? bfd_section_size(section) : 0;
-        std::vector<uint8_t> contents(bytes);
-        bool same = section != nullptr && bytes == s.virtualSize &&
-                    bfd_get_section_contents(file.get(), section, contents.data(), 0, bytes) &&
-                    std::equal(contents.begin(), contents.end(), code.begin() + s.rva);
-        if (!same)
-            throw std::runtime_error(debugPath + " does not hold the code of " + ran.Name() + " (section " + s.name +
-                                     " differs): it is the debug image of another build");
-        sections.emplace_back(section, s.rva);
+        CodeDifference d = Compare(file.get(), s, code);
+        if (d.Any())
+            differences.push_back(std::move(d));
+        else
+            sections.emplace_back(d.section, s.rva);
+    }
+    if (!differences.empty()) {
+        // The first section that differs by name, then what is wrong with each.
+        std::string problem = debugPath + " does not hold the code of " + ran.Name() + " (section " +
+                              differences.front().name + " differs): it is the debug image of another build";
+        for (const CodeDifference& d : differences) problem += "; " + Describe(d, reader);
+        throw std::runtime_error(problem);
     }
     const char leading = bfd_get_symbol_leading_char(file.get());
     for (const auto& [section, rva] : sections) {
